The input tests leave several documented behaviours unchecked. Nothing fails today if FlushKeys skips queued events, if DiscardWindowEvents lets stale input through or swallows a quit request, or if stopping input tracking leaves a key or pointer button held. WaitForKey is only tried with events queued beforehand, so its waiting is never exercised. The key table samples letters, digits, keypad and function keys, and lacks lock, system and most punctuation keys. Please cover these, along with pointer buttons read independently and button numbers outside 1 to 3. Existing checks must stay.

The input contract is wider than what these tests hold in place. Platform/Input.h promises that FlushKeys processes pending events and then clears held flags and hit counts, and platform/sdl/Events.h spells out what DiscardWindowEvents drops and what it keeps. Both functions could go wrong without any test noticing. I want each documented promise to have a check that fails when the promise is broken, and I want to do it without touching the program itself.

The key mapping test is the first place to look. Its loop pushes a key down, compares HeldKeys() with the expected codes, releases the key and expects an empty set. That is a strong check, because it catches a stray extra code as well as a missing one. The weakness is in the data: among punctuation, the rows around the loop contain only SDL_SCANCODE_SEMICOLON, and the rows after the arrow keys go straight on to the modifiers.

The loop body is worth sharing, since a second test needs exactly the same four steps. I move it into a helper, ExpectHeldWhileDown, which takes the scancode, the keycode and the expected codes. The SCOPED_TRACE with the scancode name goes along with it, so a failure still says which key is wrong. The table loop then becomes one call per case, and both comparisons are still made for every case.

For the missing table entries I rely on the comments in platform/KeyCodes.h. They call VK_CAPITAL Caps Lock, VK_SNAPSHOT Print Screen and VK_APPS the context-menu key, and they give the US character for each VK_OEM punctuation code except VK_OEM_102. The row for SDL_SCANCODE_NONUSBACKSLASH uses SDLK_LESS as its keycode, because that is what many ISO layouts give, and it expects VK_OEM_102. I leave out the multimedia keys, because their SDL counterparts are less obvious from those comments.

Letters, digits, keypad digits and function keys are better described as runs than as sixty-odd more rows. SDL numbers these scancodes consecutively, and so do the virtual-key codes, so a first scancode, a first keycode, a first code and a count are enough. Zero sits after 9 in SDL's order but before 1 in the virtual-key order, so the digit and keypad runs start at 1 and have nine keys. F1 to F12 and F13 to F24 are separate runs because SDL leaves a gap between them.

Keypad 7 shows the difference. At present no row presses it, so a mapping that sent it to VK_HOME would go unnoticed. In the keypad run it is the entry with i equal to 6: the scancode is SDL_SCANCODE_KP_1 + 6, and the held set must be exactly VK_NUMPAD1 + 6, which is VK_NUMPAD7. A wrong code, or a second code alongside the right one, now fails under the name of that key.

FlushKeys needs a test with two kinds of input. Left and left Shift are held and already processed when the flush starts, while a right-arrow press and a complete press of Space are still in the queue. If the flush cleared first and pumped later, or did not pump at all, the next query would bring back the right arrow and a count for Space. So the test expects an empty held set and a hit count of 0 for every code involved, including the generic VK_SHIFT.

After the flush, the test releases the held keys and then presses Left and Shift again. The releases must not count, and each fresh press must count once. I deliberately do not send another down event for a key that was never released, because the header does not say how a flush treats a key that stays physically down. I also do not check whether the pointer buttons survive a flush, since the documentation speaks only of keys.

WaitForKey is harder, because a test that queues its events first never shows that the call waits at all. An implementation that pumped once and returned 0 when it found no new key would pass such a test. I therefore start a std::thread that sleeps for 50 ms, pushes a pointer button, sleeps again and then presses Return. The button must not end the wait, so the result has to be VK_RETURN. A second test sends the close event from a thread and expects 0, followed by AppTerminate() reading 1.

Those tests must not depend on timing. If the worker happens to run before the main thread reaches WaitForKey, its events simply sit in the queue, and the wait picks them up as new ones, so the result is the same. I join the worker before any expectation, because the release of Return may still be on its way when the wait returns. After the join, reading KeyDown(VK_RETURN) has to give 0. SDL_PushEvent may be called from any thread, so no extra locking is needed.

For DiscardWindowEvents I want a known pointer position before the junk arrives. The test moves the pointer to 12, 34 and reads it, then queues a key press, a motion to 50, 60, a button press, a focus loss and a window close. After the discard, the pointer must still read 12, 34. No key or button may be held, the focus hook must not have run, and AppTerminate() must read 0. If the discard let these events through, the position would read 50, 60 instead.

The quit request is the opposite case: the header says a close request of the program stays queued. So the test then queues SDL_QUIT and a press of Space, discards again, and expects AppTerminate() to give 1 while the count for Space is 0. This distinguishes a selective discard from one that empties the whole queue. The close test already builds a quit event by hand, so I give that a small PushQuit helper, and the two motion events that are written out field by field become PushMotion calls with the same coordinates.

Two more checks complete the pointer and tracking side. One presses each button alone and reads all three numbers, because SDL numbers the middle button before the right one while MouseDown does the reverse, and a mix-up could otherwise hide behind a single read. It then holds every button, including a side button, and expects 0 for numbers outside 1 to 3. The other holds a key and a button, stops tracking, and expects everything to read clear both while stopped and after tracking starts again.

All of this stays with the fixture's dummy video driver and the event queue, so no display or real device is needed. The one new include is the standard thread header. I considered joystick cases as well, but their results would depend on attached hardware or on SDL's virtual devices being built in, so they do not belong with tests that feed everything through pushed events. The threaded tests add a short pause of 50 to 100 ms each, which I think is a fair price for exercising the real wait.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace ravel;
@@ -59,6 +60,22 @@
     SDL_PushEvent(&e);
 }
 
+void PushMotion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushQuit()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 // Scans codes 1 to 255 so a test can check that exactly the expected set is held and no other.
 std::vector<int> HeldKeys()
 {
@@ -67,6 +84,17 @@
         if (KeyDown(key))
             held.push_back(key);
     return held;
+}
+
+// Sends one press and release, and checks that exactly the codes in `held` are held in between and
+// none afterwards.
+void ExpectHeldWhileDown(SDL_Scancode scancode, SDL_Keycode sym, const std::vector<int>& held)
+{
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    PushKey(scancode, true, 0, sym);
+    EXPECT_EQ(HeldKeys(), held);
+    PushKey(scancode, false, 0, sym);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 // A hidden window on SDL's dummy video driver: enough for WaitForKey to have something to wait on.
@@ -144,6 +172,14 @@
         {SDL_SCANCODE_UP, SDLK_UP, {VK_UP}},
         {SDL_SCANCODE_RIGHT, SDLK_RIGHT, {VK_RIGHT}},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, {VK_DOWN}},
+        {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, {VK_CAPITAL}},
+        {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, {VK_NUMLOCK}},
+        {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, {VK_SCROLL}},
+        {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, {VK_SNAPSHOT}},
+        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, {VK_PAUSE}},
+        {SDL_SCANCODE_LGUI, SDLK_LGUI, {VK_LWIN}},
+        {SDL_SCANCODE_RGUI, SDLK_RGUI, {VK_RWIN}},
+        {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, {VK_APPS}},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, {VK_SHIFT, VK_LSHIFT}},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, {VK_SHIFT, VK_RSHIFT}},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, {VK_CONTROL, VK_LCONTROL}},
@@ -151,18 +187,45 @@
         {SDL_SCANCODE_LALT, SDLK_LALT, {VK_MENU, VK_LMENU}},
         {SDL_SCANCODE_RALT, SDLK_RALT, {VK_MENU, VK_RMENU}},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, {VK_OEM_1}},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS, {VK_OEM_PLUS}},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA, {VK_OEM_COMMA}},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS, {VK_OEM_MINUS}},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD, {VK_OEM_PERIOD}},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, {VK_OEM_2}},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, {VK_OEM_3}},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, {VK_OEM_4}},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, {VK_OEM_5}},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, {VK_OEM_6}},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, {VK_OEM_7}},
+        {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, {VK_OEM_102}}, // ISO keyboards only
         {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, {}},
     };
-    // Each case checks that only its codes are held while the key is down and that none are held
-    // after it is released.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        PushKey(c.scancode, true, 0, c.sym);
-        EXPECT_EQ(HeldKeys(), c.held);
-        PushKey(c.scancode, false, 0, c.sym);
-        EXPECT_EQ(HeldKeys(), std::vector<int>{});
-    }
+        ExpectHeldWhileDown(c.scancode, c.sym, c.held);
+}
+
+// The table above samples these runs; here each key in them is pressed.
+TEST_F(InputTest, KeysInARunMapToConsecutiveCodes)
+{
+    // The first key of the run and how many keys follow on from it, itself included.
+    struct Run
+    {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int code;
+        int count;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, 'a', VK_A, 26},
+        {SDL_SCANCODE_1, '1', VK_1, 9}, // 0 comes after 9 in SDL's order, so the table has it
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD1, 9},
+        {SDL_SCANCODE_F1, SDLK_F1, VK_F1, 12},
+        {SDL_SCANCODE_F13, SDLK_F13, VK_F13, 12},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            ExpectHeldWhileDown(static_cast<SDL_Scancode>(run.scancode + i), run.sym + i,
+                                {run.code + i});
 }
 
 TEST_F(InputTest, HitCountCountsPressesSinceTheLastCallAndIgnoresAutoRepeat)
@@ -193,6 +256,37 @@
         EXPECT_EQ(KeyDown(bad), 0);
         EXPECT_EQ(KeyHitCount(bad), 0);
     }
+}
+
+TEST_F(InputTest, FlushKeysTakesInQueuedEventsThenClearsHeldKeysAndCounts)
+{
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_LSHIFT, true);
+    ASSERT_EQ(HeldKeys(), (std::vector<int>{VK_SHIFT, VK_LEFT, VK_LSHIFT}));
+    // These are still queued when the flush starts, so it has to process them before it clears.
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    Press(SDL_SCANCODE_SPACE);
+    FlushKeys();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    for (int key : {VK_LEFT, VK_RIGHT, VK_SPACE, VK_SHIFT, VK_LSHIFT})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KeyHitCount(key), 0);
+    }
+
+    // Letting go of the flushed keys is no press.
+    PushKey(SDL_SCANCODE_LEFT, false);
+    PushKey(SDL_SCANCODE_RIGHT, false);
+    PushKey(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    EXPECT_EQ(KeyHitCount(VK_LEFT), 0);
+    EXPECT_EQ(KeyHitCount(VK_SHIFT), 0);
+    // Later presses count from 0 again.
+    Press(SDL_SCANCODE_LEFT);
+    Press(SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(KeyHitCount(VK_LEFT), 1);
+    EXPECT_EQ(KeyHitCount(VK_SHIFT), 1);
+    EXPECT_EQ(KeyHitCount(VK_LSHIFT), 1);
 }
 
 TEST_F(InputTest, EitherSideModifierCountsOnePressWhileBothSidesAreHeld)
@@ -259,6 +353,35 @@
     EXPECT_EQ(KeyHitCount(VK_M), 1); // only the returned key's count is taken
 }
 
+// The events come from a second thread after a pause, so the call really has to wait for them.
+TEST_F(InputTest, WaitForKeyWaitsUntilAKeyArrives)
+{
+    std::thread worker([] {
+        SDL_Delay(50);
+        PushMouseButton(SDL_BUTTON_LEFT, true, 3, 4); // no key, so the wait goes on
+        SDL_Delay(50);
+        Press(SDL_SCANCODE_RETURN);
+    });
+    const int key = WaitForKey();
+    worker.join(); // the release is queued by now as well
+    EXPECT_EQ(key, VK_RETURN);
+    EXPECT_EQ(KeyDown(VK_RETURN), 0);
+    EXPECT_EQ(KeyHitCount(VK_RETURN), 0);
+    EXPECT_EQ(MouseDown(1), 1);
+}
+
+TEST_F(InputTest, WaitForKeyEndsWhenACloseRequestArrives)
+{
+    std::thread worker([] {
+        SDL_Delay(50);
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    });
+    const int key = WaitForKey();
+    worker.join();
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(AppTerminate(), 1);
+}
+
 TEST_F(InputTest, WaitForKeyReturnsAtOnceWhenNothingCanDeliverKeys)
 {
     detail::StopInputTracking(); // no graphics open
@@ -284,9 +407,7 @@
     // Starting tracking again clears it.
     EXPECT_EQ(AppTerminate(), 0);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // SDL_QUIT sets it as well.
     EXPECT_EQ(AppTerminate(), 1);
 }
@@ -303,11 +424,7 @@
     EXPECT_EQ(KeyHitCount(VK_A), 0);
     EXPECT_EQ(MouseDown(1), 0);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 31;
-    motion.motion.y = 17;
-    SDL_PushEvent(&motion);
+    PushMotion(31, 17);
     EXPECT_EQ(MouseScreenX(), 31);
     EXPECT_EQ(MouseScreenY(), 17);
     PushMouseButton(SDL_BUTTON_MIDDLE, true, 40, 2);
@@ -317,6 +434,79 @@
     EXPECT_EQ(MouseScreenY(), 2);
 }
 
+TEST_F(InputTest, EachPointerButtonIsReadOnItsOwn)
+{
+    // SDL numbers the middle button 2 and the right one 3; MouseDown has them the other way round.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int pressed = 1; pressed <= 3; ++pressed)
+    {
+        SCOPED_TRACE(pressed);
+        PushMouseButton(buttons[pressed - 1], true, 0, 0);
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(MouseDown(number), number == pressed ? 1 : 0);
+        PushMouseButton(buttons[pressed - 1], false, 0, 0);
+        EXPECT_EQ(MouseDown(pressed), 0);
+    }
+
+    // Numbers outside 1 to 3 read 0, even with a side button held as well.
+    for (Uint8 button : buttons)
+        PushMouseButton(button, true, 0, 0);
+    PushMouseButton(SDL_BUTTON_X1, true, 0, 0);
+    for (int bad : {0, -1, 4, 1000})
+        EXPECT_EQ(MouseDown(bad), 0);
+    // Releasing one button leaves the others held.
+    PushMouseButton(SDL_BUTTON_RIGHT, false, 0, 0);
+    EXPECT_EQ(MouseDown(1), 1);
+    EXPECT_EQ(MouseDown(2), 0);
+    EXPECT_EQ(MouseDown(3), 1);
+}
+
+TEST_F(InputTest, StoppingInputTrackingClearsKeysAndPointerButtons)
+{
+    PushKey(SDL_SCANCODE_LEFT, true);
+    Press(SDL_SCANCODE_A);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 5, 6);
+    ASSERT_EQ(KeyDown(VK_LEFT), 1);
+    ASSERT_EQ(MouseDown(1), 1);
+    detail::StopInputTracking();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    EXPECT_EQ(MouseDown(1), 0);
+    // Nothing comes back with the next graphics either.
+    detail::StartInputTracking();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    EXPECT_EQ(KeyHitCount(VK_LEFT), 0);
+    EXPECT_EQ(KeyHitCount(VK_A), 0);
+    EXPECT_EQ(MouseDown(1), 0);
+}
+
+TEST_F(InputTest, DiscardWindowEventsDropsQueuedInputButKeepsAQuitRequest)
+{
+    PushMotion(12, 34);
+    ASSERT_EQ(MouseScreenX(), 12);
+    ASSERT_EQ(MouseScreenY(), 34);
+    // No query runs between these and the discard, so all of them are still queued.
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushMotion(50, 60);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 50, 60);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    detail::DiscardWindowEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    EXPECT_EQ(KeyHitCount(VK_LEFT), 0);
+    EXPECT_EQ(MouseDown(1), 0);
+    EXPECT_EQ(MouseScreenX(), 12);
+    EXPECT_EQ(MouseScreenY(), 34);
+    EXPECT_TRUE(focusCalls.empty());
+    EXPECT_EQ(AppTerminate(), 0);
+
+    // A request to quit the program is not the window's own and outlives it.
+    PushQuit();
+    Press(SDL_SCANCODE_SPACE);
+    detail::DiscardWindowEvents();
+    EXPECT_EQ(AppTerminate(), 1);
+    EXPECT_EQ(KeyHitCount(VK_SPACE), 0);
+}
+
 // A surface shown scaled maps window pixels to its own; buttons and motion alike.
 TEST_F(InputTest, PointerPositionsGoThroughTheSurfacesMap)
 {
@@ -326,11 +516,7 @@
         x = (x - 100) / 2;
         y = y / 2;
     });
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 50;
-    SDL_PushEvent(&motion);
+    PushMotion(300, 50);
     EXPECT_EQ(MouseScreenX(), 100);
     EXPECT_EQ(MouseScreenY(), 25);
     PushMouseButton(SDL_BUTTON_LEFT, true, 140, 8);
